When the log file cannot be opened, or a write to it fails, logging to it stops silently. Nothing on stderr says so, and the file gives no sign that lines are missing, so a gap reads as if nothing happened. A short failure, such as a full disk, can also cost far more lines than those written while it lasts.

File logging should resume by itself once the file works again, and the file should then state how many lines it lost. With echo on, stderr should report the failure, the recovery, and lines still lost when SetFile is called. Observers and kept lines must not see these messages.

The file part of Write is guarded by s.file.is_open(), and that is the only question it asks about the file. It never looks at whether the insertion or the flush succeeded. OpenFile likewise ends with s.file.open and does not check the result. So there are two ways to lose lines, and the present code is silent about both.

The first way is a failed open. If the directory does not exist when OpenFile runs, the stream stays closed and is_open() is false for each later line. Write then skips the whole file block, and the rotation step that could call OpenFile again sits inside that same block. Creating the directory afterwards does not help, because only another SetFile call would open the file.

The second way is a failed write. When the flush fails, the stream sets its error state but remains open. Later insertions do nothing, because a stream in an error state refuses output, yet s.fileBytes still grows by the prefix, the line and the newline. The stream is only reopened once that count reaches maxFileBytes, and with a limit of 0 this does not happen at all. A disk that is full for one second can therefore cost megabytes of log.

An example makes this concrete. Say the file holds 500 bytes, the disk is full, and the debug line "saved" arrives. Under the present lines the flush fails, and fileBytes still goes up by 8 + 5 + 1 to 514. If space is free again when "loaded" arrives, that line is dropped too, because the error state is still set, and fileBytes becomes 529.

Under the new lines the failed flush is noticed, lostLines becomes 1, and the file is closed. When "loaded" arrives, AppendToFile opens the file again and writes an empty line, then "[log] lines lost here: 1", then "[debug] loaded". That is 26 bytes for the note with its two newlines and 15 for the line. If the failed write left nothing behind, fileBytes ends at 541, and the count matches the file because it only grows after a successful write.

The missing directory behaves in the same way. SetFile fails to open the file, and stderr gets one message naming the path. If two lines are logged before the directory is created, the third one opens the file and writes a note with the number 2 ahead of itself. Today all three lines would be missing from the file, with no hint on stderr.

I retry on each line instead of using a timer or a growing interval. Each line is already flushed on its own, so an extra size query and open during an outage is probably of the same order of cost. Retrying each time also means that an error line just before an abort gets its chance, and a test can follow the behaviour by counting lines without waiting for a clock.

Closing the file after a failed write is deliberate. It gives a failed write and a failed open the same recovery path, and a successful open clears the error state of the stream. Calling only clear() on the open stream would be shorter, but it would leave the size count unchecked. OpenFile reads the real size from disk, so a partly written line is included and rotation still works from a true number.

A failed write can leave half a line at the end of the file. For that reason the note always starts with a newline, even though this sometimes produces an empty line. Trimming the file back to the last good size would look tidier, but cutting data from a log that has just misbehaved is a worse risk than a blank line. The note and the waiting line go out as one string, and lostLines is reset only after the flush succeeds, so a second failure keeps the count and raises it by one.

The messages about the file itself go to stderr only, and only when echo is on. Sending them through Write would try to take the same non-recursive mutex again. They would also reach the observers and the kept lines, and the program does register observers and has tests that read kept lines. A storage problem should not change what those see. The fileFailed flag limits the failure message to one per outage, because otherwise a full disk would double the output on stderr.

The flag is separate from lostLines because an outage can begin without a lost line. After a rotation, the new file may fail to open although the line that triggered it is already safely in the old one. In that case the failure is reported with lostLines still at 0. If the next line opens the file, the recovery message gives 0 lost lines, and no note is written to the file, which is correct because nothing is missing there.

SetFile needs a decision of its own. The count belongs to the old path, so carrying it over would put a false note into the new file. I report the remaining count on stderr while s.path still holds the old name, and then clear both the count and the flag, so that a failure of the new path gets its own message. The guard in Write changes from is_open() to a non-empty path, since a closed stream now means either an outage or no file logging, and an empty path is what marks the latter.

Reset does not touch the file today, and I keep it that way. It leaves the lost count alone as well, because clearing the kept lines does not make the file complete. Its comment should say so. The working case stays the same in content: prefix, line and newline, a flush after each line, and a rotation once fileBytes reaches the limit, with the line that crosses the limit staying whole in the old file.

A test should set a path inside a missing directory, log two lines, create the directory, log a third, and expect the note with 2 followed by only the third line. It should also check that Lines for the warning level contains nothing about the file. A second test should switch to a good path while lines are lost and expect no note in the new file. A failing write is harder to provoke portably, though on Linux /dev/full probably serves: with the path set there, lines should be lost without a crash, and a later SetFile to an ordinary file should log normally.

@@ -2,6 +2,8 @@
  * Debug, Warning and Error go through Write, which under one mutex echoes the line, appends it to
  * the open file and keeps it in memory by level. Observers are called after the lock is released.
  * The file is rotated by size, both when it is opened and after a write that reaches the limit.
+ * When the file cannot be opened or written, the lines it misses are counted and each new line
+ * tries it again. The first line it takes is preceded by a note with that count.
  */
 #include "engine/core/Log.hpp"
 
@@ -21,6 +23,11 @@
     std::string path;
     std::uintmax_t maxFileBytes = 0;
     std::uintmax_t fileBytes = 0;
+    // Lines the file has missed since it last worked.
+    std::uintmax_t lostLines = 0;
+    // True from a failed open or write until the next write that succeeds, so that stderr is told
+    // once and not for every line. It can be true with no line lost yet.
+    bool fileFailed = false;
     std::vector<std::string> debugLines;
     std::vector<std::string> warningLines;
     std::vector<std::string> errorLines;
@@ -32,6 +39,20 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Goes to stderr only: the caller holds the mutex, and trouble with the log file is not something
+// that observers or the kept lines should see.
+void ReportFile(const LogState& s, const std::string& text) {
+    if (s.echo)
+        std::fprintf(stderr, "[warning] Log: %s %s\n", s.path.c_str(), text.c_str());
+}
+
+void ReportFailure(LogState& s, const char* problem) {
+    if (s.fileFailed)
+        return;
+    s.fileFailed = true;
+    ReportFile(s, problem);
 }
 
 // Past the limit the file becomes "<path>.1" (replacing the one before) and a new one starts.
@@ -46,6 +67,49 @@
         s.fileBytes = 0;
     }
     s.file.open(s.path, std::ios::app);
+    if (!s.file.is_open())
+        ReportFailure(s, "cannot be opened");
+}
+
+// Called only while a path is set, so a closed file means that the last open or write failed.
+void AppendToFile(LogState& s, const char* prefix, std::string_view line) {
+    if (!s.file.is_open())
+        OpenFile(s);
+    if (!s.file.is_open()) {
+        ++s.lostLines;
+        return;
+    }
+    std::string text;
+    // The failed write may have left half a line behind, so the note starts with a line break.
+    if (s.lostLines > 0)
+        text = "\n[log] lines lost here: " + std::to_string(s.lostLines) + "\n";
+    text += prefix;
+    text += line;
+    text += '\n';
+    s.file << text;
+    // Flushed line by line, so the message of a failed assert is handed over before the abort.
+    s.file.flush();
+    if (!s.file) {
+        // Closed so that the next line opens it again, which clears the error of the stream and
+        // reads the real size.
+        s.file.close();
+        ++s.lostLines;
+        ReportFailure(s, "cannot be written");
+        return;
+    }
+    if (s.fileFailed)
+        ReportFile(s, "is written again; lines lost: " + std::to_string(s.lostLines));
+    s.fileFailed = false;
+    s.lostLines = 0;
+    s.fileBytes += text.size();
+    // With a limit of 1000 and 990 bytes written, a 20-character debug line adds 8 + 20 + 1 and
+    // gives 1019: the line stays whole in the old file, which is then rotated.
+    if (s.maxFileBytes > 0 && s.fileBytes >= s.maxFileBytes) {
+        // Closed first because opening a stream that is already open fails; OpenFile then does
+        // the renaming.
+        s.file.close();
+        OpenFile(s);
+    }
 }
 
 // Memory kept for tests is bounded so a long game run does not grow without end.
@@ -63,21 +127,9 @@
             // A string_view need not end in a null, so the length is passed along.
             std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
         }
-        if (s.file.is_open()) {
-            s.file << prefix << line << '\n';
-            // Flushed line by line, so the message of a failed assert is handed over before the
-            // abort.
-            s.file.flush();
-            s.fileBytes += std::char_traits<char>::length(prefix) + line.size() + 1;
-            // With a limit of 1000 and 990 bytes written, a 20-character debug line adds 8 + 20 +
-            // 1 and gives 1019: the line stays whole in the old file, which is then rotated.
-            if (s.maxFileBytes > 0 && s.fileBytes >= s.maxFileBytes) {
-                // Closed first because opening a stream that is already open fails; OpenFile then
-                // does the renaming.
-                s.file.close();
-                OpenFile(s);
-            }
-        }
+        // The path decides and not the stream, which is also closed while the file is failing.
+        if (!s.path.empty())
+            AppendToFile(s, prefix, line);
         auto& kept = level == Log::Level::Error     ? s.errorLines
                      : level == Log::Level::Warning ? s.warningLines
                                                     : s.debugLines;
@@ -112,6 +164,11 @@
     std::lock_guard lock(s.mutex);
     if (s.file.is_open())
         s.file.close();
+    // The count belongs to the old path, so it is told here and not in the new file.
+    if (s.lostLines > 0)
+        ReportFile(s, "is given up; lines lost: " + std::to_string(s.lostLines));
+    s.lostLines = 0;
+    s.fileFailed = false;
     s.path = path;
     s.maxFileBytes = maxBytes;
     if (!path.empty())
@@ -153,7 +210,8 @@
     return false;
 }
 
-// Echo, the open file and the next observer id are kept, so an old id is not handed out again.
+// Echo, the file with its count of lost lines and the next observer id are kept, so an old id is
+// not handed out again.
 void Log::Reset() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
